The hit tree of the search panel loses track of the chosen node when pages are moved or removed. After a rebuild, a chosen page node can end up on whichever page now has the old index, so a page replace could change the wrong page. A chosen root is dropped altogether. Please keep the root, page or element chosen across a rebuild as long as the search still finds it. Choosing a page or hit, or pressing a replace button, after pages have moved should act on what was chosen, and do nothing if it is gone.

Search remembers the current node before it clears the tree and looks for its counterpart among the new nodes. The header promises that it keeps the chosen node where it can. For an element node the key is the element address, which identifies the element. For a page node the key is the page index, and that only says where the page was at the time of the last search.

Take two pages, Main at index 0 and Power at index 1, both with hits, and the page node of Power chosen. The user moves Power in front of Main. The next Search reads the key 1 and compares it with the new indexes, so it chooses the node for index 1, which is now Main. The buttons are then enabled for Main, and a page replace would work on a page the user never picked. With the page object's address as the key, the comparison matches at index 0, and Power stays chosen.

The address is the right key because TDocument holds its pages through unique pointers, so moving a page changes its index but not its address. Each page node already stores that address under rolePageObject for the staleness check, so no new item data is needed. The page name would be a poor alternative, since two pages may share a name and a page can be renamed. An address could in theory be reused after a page is freed, but the element key and PagesCurrent already accept that risk.

The root has a simpler problem. It has no data under roleElement, so its key matches nothing and the choice is lost on every rebuild, even when the same hits come back. There is only one root, so its level is enough to identify it: if the old current node was at level 0 and there are hits, chosen starts as the new root. Page and element nodes are already kept in this way, so I see no reason for the root to behave differently. Both real keys are now addresses, so I can hold the key as a plain quintptr instead of a QVariant. A missing value gives 0, which matches no page or element, and line nodes therefore still match nothing.

Once Search restores the right node, the callers that work on a stale tree can make use of it. ItemChosen currently rebuilds the tree for a stale page node and returns, so the user's choice has no effect and has to be made again. For an element node it does not check the pages at all. It asks Alive, which probably looks on the page with the stored index, misses an element whose page has moved, and falls back to a search without going anywhere. I want one staleness check ahead of both branches: rebuild, read the current item again, and carry on if there is one.

Reading the item again is essential, because Search clears the tree and the old pointer dangles afterwards. The level can be kept from before the rebuild, since Search only restores a node of the same level. The rebuild restores the node with signals blocked, so ItemChosen is not entered a second time for it, and the navigation has to happen in the call already running. Choosing the root still goes nowhere and does not trigger a rebuild.

Replace has the same weakness and does not check for it. A click on a replace button does not pass through the tree, so nothing guarantees that the tree is fresh by then. With Power moved to index 0, its hit nodes still carry index 1, so their elements are probably not found and nothing is replaced. With the same check at the top of Replace, the tree is rebuilt first, the Power node is found again with index 0, and the replacement reaches its elements.

If the chosen page or element is gone, Replace should stop without touching anything else. ChangedCount is public, so this early return has to set changed_ to 0, otherwise a caller would read the count of an earlier replace. The visible difference is that a page replace on a removed page now ends quietly with a refreshed tree.

The rebuild uses the current options. When only the current page is searched and the chosen page is no longer the current one, the new tree does not contain it, and the action stops. The same holds for an element edited so that it no longer matches. Stopping is safer than guessing in both cases. A chosen root stands for all hits of the rebuilt tree, so it covers whatever the new search finds.

Tests should use two pages with one hit each, choose the second page node, move that page to the front and check that Search keeps it chosen. They should also check that Replace on the moved page changes only its own element, and that choosing a page or hit node in a stale tree goes to the right place. Two more cases are a root that stays chosen across Search, and a chosen page that is removed, after which Replace changes nothing and ChangedCount is 0.

@@ -199,11 +199,11 @@
     // Remembered by what the nodes stand for.
     const QTreeWidgetItem* current = TV->currentItem();
     const int currentLevel = Level(current);
-    // A page node is keyed by its page index, an element node by its element address; the root and
+    // A page node is keyed by the address of its page object, which stays the same when pages are
+    // moved, an element node by its element address. The root is found again by its level alone;
     // line nodes have no data under the role read, so they match nothing in the new tree.
-    const QVariant currentKey = current ? (currentLevel == 1 ? current->data(0, rolePage)
-                                                             : current->data(0, roleElement))
-                                        : QVariant();
+    const int keyRole = currentLevel == 1 ? rolePageObject : roleElement;
+    const quintptr currentKey = current ? current->data(0, keyRole).value<quintptr>() : 0;
     TV->clear();
     const std::vector<TSearchHit> hits = velto::Search(
         form_.TextVariables(), Options(), form_.Document().CurrentPageIndex(), GetText(7711));
@@ -212,7 +212,8 @@
         root->setData(0, roleLevel, 0);
         QTreeWidgetItem* pageItem = nullptr;
         int page = -1;
-        QTreeWidgetItem* chosen = nullptr;
+        // A chosen root stays chosen as long as the search has hits.
+        QTreeWidgetItem* chosen = currentLevel == 0 ? root : nullptr;
         for (const TSearchHit& hit : hits) {
             // A new page node starts whenever the page differs from the previous hit, so hits of
             // one page must come together or that page gets one node per run. The caption counts
@@ -228,14 +229,15 @@
                 // or reordered.
                 pageItem->setData(0, rolePageObject,
                                   QVariant::fromValue(quintptr(&form_.Document().Page(page))));
-                if (currentLevel == 1 && currentKey.toInt() == page) chosen = pageItem;
+                if (currentLevel == 1 && currentKey == quintptr(&form_.Document().Page(page)))
+                    chosen = pageItem;
             }
             auto* item = new QTreeWidgetItem(pageItem, {hit.Caption});
             item->setData(0, roleLevel, 2);
             item->setData(0, rolePage, page);
             item->setData(0, roleElement, QVariant::fromValue(quintptr(hit.Element)));
             // When several hits share an element, the last node made for it is chosen.
-            if (currentLevel >= 2 && currentKey.value<quintptr>() == quintptr(hit.Element))
+            if (currentLevel >= 2 && currentKey == quintptr(hit.Element))
                 chosen = item;
             // One disabled child per reported line of a text frame; LineIndexes gives the count,
             // so Lines needs at least as many entries.
@@ -288,14 +290,19 @@
     // Runs before the null check, so the buttons are also updated when clear left no current node.
     UpdateButtons();
     if (!item) return;
-    if (Level(item) == 1) {
-        // Going to a stale page index could show the wrong page, so the tree is rebuilt instead.
-        if (!PagesCurrent()) {
-            Search();
-            return;
-        }
+    const int level = Level(item);
+    if (level != 1 && level != 2) return;
+    // A stale page index could lead to the wrong page, so the tree is rebuilt first. Search frees
+    // the old nodes and makes the node of the same page or element current again, without signals;
+    // no current node means that it is gone.
+    if (!PagesCurrent()) {
+        Search();
+        item = TV->currentItem();
+        if (!item) return;
+    }
+    if (level == 1) {
         form_.GoToPage(item->data(0, rolePage).toInt());
-    } else if (Level(item) == 2) {
+    } else {
         if (TElement* element = Alive(item)) {
             form_.GoToElement(element);
         } else {
@@ -335,6 +342,17 @@
 void TSearchPanel::Replace(TReplaceField field) {
     QTreeWidgetItem* item = TV->currentItem();
     if (!item) return;
+    // The buttons can be pressed while the nodes still hold the page indexes from before pages
+    // were moved or removed. The tree is then rebuilt first, and the replace goes on only when
+    // the chosen node was found again.
+    if (!PagesCurrent()) {
+        Search();
+        item = TV->currentItem();
+        if (!item) {
+            changed_ = 0;
+            return;
+        }
+    }
     TReplaceRequest request;
     request.Field = field;
     request.CaseSensitive = CB_GrossKlein->isChecked();
